The list control test sorts its rows only in ascending order, so the reversing argument of the comparison callback never takes effect. A list control that lost that argument would still pass. Cover a descending sort and a return to ascending, checking the complete row order each time. Also check that texts and find by data follow the rows in the descending order.

CompareByData takes a third argument and returns `-order` instead of `order` when it is nonzero. The test calls `SortItems(CompareByData, FALSE)`, so the callback always receives zero and the negating branch has no coverage. The gap concerns the wrapper more than the callback. If `SortItems` dropped its `dwData` parameter and sent zero to the control, every check after the ascending sort would still pass, because FALSE is zero as well. Only a nonzero value can show that the argument arrives.

The rows' data point at 30, 10 and 20. When the control compares the rows holding 30 and 10, `order` is 20. With FALSE the callback returns 20, so the row holding 10 goes first, and the complete order is 10, 20, 30. With TRUE it returns -20, so the row holding 30 goes first, and the order becomes 30, 20, 10. The present lines can only observe the first outcome. With the descending sort in place, a lost argument would leave the list at 10, 20, 30 and fail the comparison with 30, 20, 10.

I want each check of the order to cover all rows at once, so I am adding a small helper, `RowValues`, which reads the int behind each row's item data from the first row to the last. Comparing texts row by row would also work, but it needs several expectations per sort, and a failure would show one wrong row at a time. A vector comparison prints the complete order. Reading through the data pointers also confirms that they move with their rows. The helper dereferences item data, so it is only valid for lists whose rows all point at ints, and its comment should say so.

Item data alone would not prove that the visible rows moved, so after the descending sort I also check the first-column texts, which should read row0, row2, row1, and the second-column text of the middle row, which should be "two". Find by data needs a different target. The present search looks for `&values[2]`, which sits at index 1 in both directions because 20 is the middle value, so repeating it would prove nothing. Searching for `&values[1]`, the pointer to 10, is better: that row is at index 0 in ascending order and at index 2 in descending order.

Finally, I sort with FALSE again and expect 10, 20, 30. The first ascending sort starts from insertion order, whereas this one starts from the exact reverse, as when a user toggles a column heading. The existing ascending checks stay as they are, with the complete order checked beside them. I leave selection and focus after sorting out of this, since they concern item state rather than the sort argument. All three values are distinct, so the expected orders do not depend on how the control treats equal rows.

@@ -46,6 +46,16 @@
     // goes first.
     const int order = *reinterpret_cast<int*>(a) - *reinterpret_cast<int*>(b);
     return descending ? -order : order;
+}
+
+// The ints behind the rows' data, from the first row to the last, so that one comparison covers
+// the whole order of a list. Every row's data must point at an int.
+std::vector<int> RowValues(const CListCtrl& list)
+{
+    std::vector<int> values;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        values.push_back(*reinterpret_cast<int*>(list.GetItemData(row)));
+    return values;
 }
 
 // Two tools side by side: the left half of the client area is tool 0x10001, the right
@@ -138,6 +148,7 @@
     // Ascending by data: 10, 20 and 30 belong to row1, row2 and row0, which gives the order
     // checked next.
     ASSERT_TRUE(list.SortItems(CompareByData, FALSE));
+    EXPECT_EQ(RowValues(list), (std::vector<int>{ 10, 20, 30 }));
     EXPECT_EQ(list.GetItemText(0, 0), "row1");
     EXPECT_EQ(list.GetItemText(2, 0), "row0");
     LVFINDINFOA find = {};
@@ -145,6 +156,22 @@
     find.lParam = reinterpret_cast<LPARAM>(&values[2]);
     // After the sort the row holding 20 (values[2]) sits in the middle, at index 1.
     EXPECT_EQ(list.FindItem(&find), 1);
+
+    // Descending: the nonzero argument reaches the callback and reverses the order.
+    ASSERT_TRUE(list.SortItems(CompareByData, TRUE));
+    EXPECT_EQ(RowValues(list), (std::vector<int>{ 30, 20, 10 }));
+    // The texts of both columns move with their rows; "two" belongs to row2.
+    EXPECT_EQ(list.GetItemText(0, 0), "row0");
+    EXPECT_EQ(list.GetItemText(1, 0), "row2");
+    EXPECT_EQ(list.GetItemText(2, 0), "row1");
+    EXPECT_EQ(list.GetItemText(1, 1), "two");
+    // The row holding 10 (values[1]) was first in ascending order and is last now.
+    find.lParam = reinterpret_cast<LPARAM>(&values[1]);
+    EXPECT_EQ(list.FindItem(&find), 2);
+
+    // Sorting again with FALSE turns the reversed rows back.
+    ASSERT_TRUE(list.SortItems(CompareByData, FALSE));
+    EXPECT_EQ(RowValues(list), (std::vector<int>{ 10, 20, 30 }));
 }
 
 TEST(ImageListAndToolTips, PermanentAndTemporaryListsAndTheToolUnderTheMouseAsksForItsText)
